The room states section spells out the same small questions in several places. The column titles are collected twice with the same loop, the check that a column index is in range is written twice, and finding a status list by its id is written three ways: when reading the states being edited, when falling back to the People list, and when a read checks that the list being edited still exists. Please give each of these questions one answer that those places share, so that they cannot drift apart. Results must stay exactly as they are today.

Three questions are answered more than once here. `roomColumnIndex` and `whoColumnIndex` both copy the names of the columns into a `QStringList`, and both then test the resolved index against the size of `sets`. Separately, `editingStates`, `whoListOf` and the end of the load each search status lists for an id, one with a `for` loop and two with `std::any_of`. None of this is wrong today. The cost is that a change to one copy, for example to how a title is taken from a column, would have to be repeated in the other by someone who remembers that it exists.

The two column functions matter most, because their results are compared with each other. `whoColumnIndex` gives -1 when its own index equals `roomColumnIndex()`, which only makes sense if both indexes refer to the same sequence of titles. If one function ever skipped or trimmed a title and the other did not, the comparison would silently be between unrelated positions. Building the titles in one function, `titlesOfColumns`, makes that agreement part of the code.

The range test gets its own function, `indexWithin`, which returns the index when it is a position in the columns and -1 otherwise. With it, `whoColumnIndex` first settles the range and then only has to ask whether the index differs from the room column. I check that splitting the condition is safe: if the first step gives -1, the second returns -1 whether or not `roomColumnIndex()` is also -1. An index in range passes through unless it equals the room column, exactly as the joined condition has it.

Take two columns named Where and Who, and suppose the models resolve them to 0 and 1. Today `whoColumnIndex` finds 1 in range and different from 0, so it returns 1. With the new lines `indexWithin` returns 1, the comparison with 0 holds, and the result is again 1. If both resolve to 0, the present condition fails on its last part and gives -1; the new one passes 0 through `indexWithin` and then returns -1 because the two are equal. If the room resolver answered 5 for these two columns, both versions would return -1.

Without columns, `roomColumnIndex` leaves early with -1, and I keep that exit, so `resolveRoomColumn` is still not asked about an empty list of titles. `whoColumnIndex` has no such exit today: it passes the empty list on, and the range test against a size of 0 turns any answer into -1. I leave that asymmetry alone, since adding an exit would change which calls are made and has no effect on the result.

For the status lists, a function that only answers yes or no would serve two of the three places, but `editingStates` needs the states of the list it finds. So `firstListWithId` returns a pointer to the first match, or null. The two existence checks test the pointer, and `editingStates` reads `states()` through it. Taking the first match keeps what the loop in `editingStates` does if two lists ever shared an id. Returning a copy in a `std::optional` would also work, but it would copy a list just to learn whether it exists.

A pointer into a list brings a lifetime question. The context hands out its status lists by const reference, not by value, so the pointer in `editingStates` refers to storage that outlives the call, and the states are copied into the return value at once. In the load, the search runs over the `lists` that were just read, and the pointer is only tested within the condition. I note on the function that the result points into its argument, so that nobody later passes it a temporary and keeps the pointer.

At the end of the load, an empty `_editingListId` means that the room states are being edited. The present lines run the search even then and discard its answer, whereas the new condition tests for the empty id first and searches only when there is one. The outcome is the same in every case: with lists `people` and `guests` read, an id of `guests` stays, an id of `night` is cleared, and an empty id stays empty. The comment about falling back to the room states still describes the condition below it.

I considered private members for these helpers, but they need nothing of the object beyond what can be passed in, and the file already keeps such functions in unnamed namespaces. Free functions there leave the class declaration as it is. The setup screen's callers see no difference: the view still compares `whoListOf(row)` with the list being edited, and the status list actions still take `roomColumnIndex()` as their default column. `std::find_if` comes from `<algorithm>`, just as `std::any_of` does.

No result is meant to move, so tests should pin the present answers. The existing expectation that `whoListOf` gives `people` for Ann covers one fallback. I would also want a case where the account has no `people` list and the row has none of its own, which gives an empty string, and one where an unknown editing id gives an empty list from `editingStates`. For the columns, a board where both resolvers choose the same column should give -1 from `whoColumnIndex`, and a section without a board should give -1 from both functions.

@@ -65,13 +65,34 @@
     emit changed();
 }
 
+namespace {
+// The titles in the order of the columns, so an index resolved from them is a column's index.
+QStringList titlesOfColumns(const QList<EditSet>& columns) {
+    QStringList titles;
+    for (const auto& column : columns) titles << column.name;
+    return titles;
+}
+
+// The index itself while it is a position in the columns, else -1.
+int indexWithin(const QList<EditSet>& columns, int index) {
+    return index >= 0 && index < columns.size() ? index : -1;
+}
+
+// The first list with the id, or null. The result points into `lists`, so it is good only while
+// those stay as they are.
+const models::StatusList* firstListWithId(const QList<models::StatusList>& lists, const QString& id) {
+    const auto found = std::find_if(lists.cbegin(), lists.cend(),
+                                    [&id](const models::StatusList& list) { return list.id() == id; });
+    return found != lists.cend() ? &*found : nullptr;
+}
+}  // namespace
+
 QList<models::RoomStateButton> RoomStatesSection::editingStates() const {
     // An empty id stands for the account's room states; an id that no list has gives an empty
     // result.
     if (_editingListId.isEmpty()) return _roomStates;
-    for (const auto& list : _context.statusLists())
-        if (list.id() == _editingListId) return list.states();
-    return {};
+    const models::StatusList* list = firstListWithId(_context.statusLists(), _editingListId);
+    return list ? list->states() : QList<models::RoomStateButton>();
 }
 
 int RoomStatesSection::editingStatesMax() const {
@@ -122,11 +143,8 @@
 int RoomStatesSection::roomColumnIndex() const {
     const QList<EditSet> sets = columns();
     if (sets.isEmpty()) return -1;
-    QStringList titles;
-    for (const auto& column : sets) titles << column.name;
-    const int index = models::resolveRoomColumn(titles, _context.roomColumn());
     // roomColumnName indexes the columns with this, so anything out of range becomes -1.
-    return index >= 0 && index < sets.size() ? index : -1;
+    return indexWithin(sets, models::resolveRoomColumn(titlesOfColumns(sets), _context.roomColumn()));
 }
 
 QString RoomStatesSection::roomColumnName() const {
@@ -136,10 +154,9 @@
 
 int RoomStatesSection::whoColumnIndex() const {
     const QList<EditSet> sets = columns();
-    QStringList titles;
-    for (const auto& column : sets) titles << column.name;
-    const int index = models::whoColumnIndex(titles);
-    return index >= 0 && index < sets.size() && index != roomColumnIndex() ? index : -1;
+    const int index = indexWithin(sets, models::whoColumnIndex(titlesOfColumns(sets)));
+    // One column cannot hold both the rooms and the people; the room column wins.
+    return index != roomColumnIndex() ? index : -1;
 }
 
 // The row's own list wins; without one it is the People list, or an empty string if the account
@@ -147,10 +164,7 @@
 QString RoomStatesSection::whoListOf(const QString& row) const {
     const QString own = listIdOfRow(columns(), whoColumnIndex(), row);
     if (!own.isEmpty()) return own;
-    const auto& lists = _context.statusLists();
-    const bool people = std::any_of(lists.cbegin(), lists.cend(),
-                                    [](const models::StatusList& list) { return list.id() == kPeopleListId; });
-    return people ? kPeopleListId : QString();
+    return firstListWithId(_context.statusLists(), kPeopleListId) ? kPeopleListId : QString();
 }
 
 namespace {
@@ -343,11 +357,9 @@
     _statusListsBase = *lists;
     if (!keepStatusLists) {
         _context.setStatusLists(*lists);
-        const bool listKnown = std::any_of(lists->cbegin(), lists->cend(),
-                                           [this](const models::StatusList& l) { return l.id() == _editingListId; });
         // The list being edited may be gone from the account; the section then goes back to the
         // room states, the meaning of an empty id.
-        if (!_editingListId.isEmpty() && !listKnown) _editingListId.clear();
+        if (!_editingListId.isEmpty() && !firstListWithId(*lists, _editingListId)) _editingListId.clear();
     }
     _roomStatesLoaded = true;
     _roomStatesSection = SectionState::ready;
